The child labour law and the extra working time law follow the same rules when tapped, but LawButtonsFunctions writes those rules out separately for each. The flag change, the card change, the Hope price and the law symbol all appear twice, and the loop that sets the law buttons' interactable state appears three times. A change to one copy can easily miss another, and the two laws would then drift apart unnoticed. Please have each of these rules stated once, with the differences between the laws easy to read side by side. The game must play exactly as it does now.

ChildWorkersLawClick and ExtraWorkTimeLawClick contain the same two decisions. The first looks at the law's flag in SourceManager: a non-zero flag becomes 0 and the law's cards leave the deck, while a zero flag becomes 1 and the cards join it. The second comes after the cooldown has been set. It looks at the flag again, moves Hope by kHopeCost in the matching direction and switches the law's symbol on or off.

Only a few things really differ between the two handlers in those blocks: the flag, the pair of PanelManager calls, the SourceManager function that follows them (laborPop or ExtraWork), and the index into LawImages. Everything else is the same rule with other names in it. Today a reader has to compare two long bodies line by line to find that out, and nothing makes the two copies agree.

The risk is concrete. If the price of repealing a law were to change, both `s.Hope += kHopeCost` statements would need the same change, and missing one would still compile. The game would then charge differently for two laws that are meant to behave alike. The bounds checks on LawImages already look different, with `!LawImages.empty()` in one handler and `LawImages.size() > 1` in the other, although both ask whether the law's own index exists.

I want the differences held as data. A small file-local struct, Law, carries a pointer to the flag member, two pointers to PanelManager member functions, one pointer to a SourceManager member function, and the image index. Two constexpr records, one per law, then sit next to each other, so the complete list of differences in these steps can be read in a few lines.

Two file-local functions take such a record. FlipLaw performs the first decision and SettleLaw performs the second. I keep them separate because the cooldown has to be set between them: removing a group draws a card, and PanelManager calls UpdateLawPnlText as cards change, which would shorten a cooldown that had already started. The comment in the child labour handler explains this order, and I reword its opening so that it refers to FlipLaw.

A single private member function running the whole tap would be the obvious alternative, but it needs a declaration in the class. I prefer to leave the class interface alone for a change that is purely internal. A free function covering the whole tap is also possible, but ShowCountdown, Lock and LawSound are private, so it would have to go around them. With two helpers, the handlers still read as an ordered list of steps, and the private calls stay in the members that own them.

A bool parameter choosing between the laws would be simpler to declare, but it would put a branch at every point where the laws differ. That only moves the duplication inside one function. With pointers to members, each difference is written once in its record and the helpers contain no test for which law they are handling.

FlipLaw has to keep the exact order of the present code. The flag is written first, then the cards change, then laborPop or ExtraWork runs. The card functions probably reach code that reads the ledger while drawing, so writing the flag after them could matter. The test stays a comparison with zero, so any non-zero flag still means that the law is repealed.

SettleLaw reads the flag again instead of receiving a result from FlipLaw. The present handlers also read it again at that point, so this keeps the same source of truth. They compare with 1 and with 0, whereas SettleLaw asks only whether the flag is non-zero. Since the flip has just written either 1 or 0, the two forms select the same branch, provided that nothing called in between writes another value, which is probably the case.

Take Hope at 50 and childWorkers at 0. Under the present lines a tap sets childWorkers to 1, calls AddPanelChildWorkersPanels and laborPop, lowers Hope to 25 and activates LawImages[0]. Under the new lines FlipLaw finds the law not in force, writes 1, and calls the same two functions through kChildWorkersLaw. SettleLaw then adds minus 25, which gives 25, and activates the image at index 0. A second tap writes 0, removes the cards, returns Hope to 50 and deactivates the symbol in both versions.

The image check deserves a second example. Suppose LawImages holds one entry and the extra working time law is passed. Today `LawImages.size() > 1` is false, so Hope changes and no symbol is touched. SettleLaw compares index 1 with size 1, finds it out of range and also leaves the images alone. For the child labour law, index 0 is below the size exactly when the vector is not empty, so that check keeps its meaning too.

The buttons are the other repeated rule. Lock, UpdateLawPnlText and KeepCooldown each loop over LawButtons to set the interactable state, with false, true and `lawLeftDay == 0` respectively. One helper, SetButtons, can take the vector and the wanted state. The conditions that decide the state stay in the three callers, because those are different rules: UpdateLawPnlText only ever unlocks, while KeepCooldown goes either way.

Some things should not be folded in. The extra working time handler refreshes the production texts after ExtraWork and before UpdateSourceText, and the child labour handler has no such step. I leave that in its handler with its comment. The handlers also keep their names and signatures, because GamePanels and the existing tests call them directly. The file's opening comment gains a sentence pointing to the records, and I include the standard headers for std::size_t and std::vector because the new declarations name both types.

A test should pin down behaviour rather than structure. For each law, one tap from a zero flag should leave the flag at 1, lawLeftDay at 5, the buttons not interactable and the law's own symbol active, while the other law's flag and symbol stay untouched. That last part matters most, because a wrong member pointer or index in a record is the mistake this design makes possible. A second tap should bring the flag back to 0, hide the symbol and again leave lawLeftDay at 5, which also confirms that the cooldown is still set after the cards are removed.

@@ -2,9 +2,13 @@
  * Passes or repeals two laws with a tap and then locks the law buttons for five card changes. A
  * click flips the law's flag in SourceManager, moves that law's cards in or out of PanelManager's
  * deck, shifts Hope and refits the worker sliders. PanelManager calls UpdateLawPnlText as cards
- * change, which counts lawLeftDay down and unlocks the buttons at 0.
+ * change, which counts lawLeftDay down and unlocks the buttons at 0. The flag, the cards and the
+ * symbol of each law are named in its Law record.
  */
 #include "events/LawButtonsFunctions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/SourceManager.h"
 #include "economy/WorkersPanel.h"
@@ -18,8 +22,50 @@
 
 namespace hope {
 
+namespace {
+
+// What sets one law apart from the other. recompute brings the figures that depend on the flag up
+// to date, and image is the law's index in LawImages.
+struct Law {
+    float SourceManager::*flag;
+    void (PanelManager::*addCards)();
+    void (PanelManager::*removeCards)();
+    void (SourceManager::*recompute)();
+    std::size_t image;
+};
+
+constexpr Law kChildWorkersLaw{
+    &SourceManager::childWorkers, &PanelManager::AddPanelChildWorkersPanels,
+    &PanelManager::RemovePanelChildWorkersPanels, &SourceManager::laborPop, 0};
+constexpr Law kExtraWorkTimeLaw{
+    &SourceManager::ExtraWorkTime, &PanelManager::AddPanelExtraWorkTimePanels,
+    &PanelManager::RemovePanelExtraWorkTimePanels, &SourceManager::ExtraWork, 1};
+
+bool InForce(const SourceManager& s, const Law& law) { return s.*law.flag != 0; }
+
+// Repeals a law that is in force and passes one that is not. The flag changes before the cards.
+void FlipLaw(SourceManager& s, PanelManager& cards, const Law& law) {
+    const bool passing = !InForce(s, law);
+    s.*law.flag = passing ? 1.0f : 0.0f;
+    (cards.*(passing ? law.addCards : law.removeCards))();
+    (s.*law.recompute)();
+}
+
+// Passing takes 25 Hope and repealing gives 25 back, so the two cancel out.
+void SettleLaw(SourceManager& s, const std::vector<SceneObject*>& images, const Law& law) {
+    const bool passed = InForce(s, law);
+    s.Hope += passed ? -LawButtonsFunctions::kHopeCost : LawButtonsFunctions::kHopeCost;
+    if (law.image < images.size()) images[law.image]->SetActive(passed);
+}
+
+void SetButtons(const std::vector<PushButton*>& buttons, bool interactable) {
+    for (PushButton* button : buttons) button->SetInteractable(interactable);
+}
+
+}  // namespace
+
 void LawButtonsFunctions::Lock() {
-    for (PushButton* button : LawButtons) button->SetInteractable(false);
+    SetButtons(LawButtons, false);
 }
 
 void LawButtonsFunctions::ShowCountdown() {
@@ -48,29 +94,15 @@
 void LawButtonsFunctions::ChildWorkersLawClick() {
     if (audioSource != nullptr) audioSource->PlayOneShot(GaveHit);
     SourceManager& s = *sourceManager;
-    if (s.childWorkers != 0) {
-        s.childWorkers = 0;
-        panelManager->RemovePanelChildWorkersPanels();
-    } else {
-        s.childWorkers = 1;
-        panelManager->AddPanelChildWorkersPanels();
-    }
-    s.laborPop();
-    // Must follow the card change above: removing a group draws a card, which runs
+    FlipLaw(s, *panelManager, kChildWorkersLaw);
+    // Must follow the card change in FlipLaw: removing a group draws a card, which runs
     // UpdateLawPnlText and would shorten the new cooldown. Lock comes later for the same reason,
     // as that call can enable the buttons.
     lawLeftDay = kCooldown;
     ShowCountdown();
     StartRoutine(LawSound());
     Lock();
-    // Passing takes 25 Hope and repealing gives 25 back, so the two cancel out.
-    if (s.childWorkers == 1) {
-        s.Hope -= kHopeCost;
-        if (!LawImages.empty()) LawImages[0]->SetActive(true);
-    } else if (s.childWorkers == 0) {
-        s.Hope += kHopeCost;
-        if (!LawImages.empty()) LawImages[0]->SetActive(false);
-    }
+    SettleLaw(s, LawImages, kChildWorkersLaw);
     s.UpdateSourceText();
     SetSliderMaximum();
     CheckSliders();
@@ -79,25 +111,12 @@
 void LawButtonsFunctions::ExtraWorkTimeLawClick() {
     if (audioSource != nullptr) audioSource->PlayOneShot(GaveHit);
     SourceManager& s = *sourceManager;
-    if (s.ExtraWorkTime != 0) {
-        s.ExtraWorkTime = 0;
-        panelManager->RemovePanelExtraWorkTimePanels();
-    } else {
-        s.ExtraWorkTime = 1;
-        panelManager->AddPanelExtraWorkTimePanels();
-    }
-    s.ExtraWork();
+    FlipLaw(s, *panelManager, kExtraWorkTimeLaw);
     lawLeftDay = kCooldown;
     ShowCountdown();
     StartRoutine(LawSound());
     Lock();
-    if (s.ExtraWorkTime == 1) {
-        s.Hope -= kHopeCost;
-        if (LawImages.size() > 1) LawImages[1]->SetActive(true);
-    } else if (s.ExtraWorkTime == 0) {
-        s.Hope += kHopeCost;
-        if (LawImages.size() > 1) LawImages[1]->SetActive(false);
-    }
+    SettleLaw(s, LawImages, kExtraWorkTimeLaw);
     // UpdateText computes production from the force at the time of the call, so it runs after
     // ExtraWork.
     for (int i = 0; i < 4; ++i) workersPanel->UpdateText(i);
@@ -113,14 +132,14 @@
         ShowCountdown();
     }
     if (lawLeftDay == 0) {
-        for (PushButton* button : LawButtons) button->SetInteractable(true);
+        SetButtons(LawButtons, true);
     }
 }
 
 void LawButtonsFunctions::KeepCooldown(std::int32_t days) {
     lawLeftDay = days;
     ShowCountdown();
-    for (PushButton* button : LawButtons) button->SetInteractable(lawLeftDay == 0);
+    SetButtons(LawButtons, lawLeftDay == 0);
 }
 
 Routine LawButtonsFunctions::LawSound() {
